Some cautions in the report give numbers that contradict their own sentence. A few rows among very many made with vibration off read as "0.0 %", and an area that is nearly all open reads as "100.0 %" without a cell. A correlation of 0.6996 is called "0.700, below 0.7". A correlation range of 1234.5 m comes out as "1.23e+03 m". Readers act on these sentences, so a rounded number should stay distinguishable from 0 %, 100 % or the limit it missed, and long ranges should read as ordinary numbers. Everyday values should read as they do today, and the numbers carried beside the text should stay exact.

The cautions are English sentences, many with numbers formatted into them, and those also carry most of the same quantities as raw doubles. The raw values are fine. The trouble is in the text, where each share, correlation and range is rounded to a fixed precision without regard to what the sentence claims. Most inputs survive that rounding, but values close to an end of the scale or close to a threshold do not.

The percentages are the most frequent case. The `vibration_off` caution appears as soon as `rows_without_vibration` is above zero, and it prints the share with `{:.1f}`. With 3 such rows among 10 000, the share is 0.03, so the text announces three rows and then calls them 0.0 % of the rows in use. A reader can reasonably take that for a mistake in the report.

The same format fails at the upper end. If 9 998 of 10 000 rows are dropped, the share is 99.98 and `many_dropped` says 100.0 %, although two rows were usable. The `gaps` caution behaves alike: a coverage of 0.03 leaves 99.97 open, which is printed as 100.0 % of the area having no cell. `capped_sensor` and `outside` print their shares in the same way, so they can also claim a whole that is not one.

The correlation caution is worse, because the limit stands in the same sentence. It is added when `spots.line->r` is below `spots.least_correlation`, and it prints r with three decimals but the limit through `number_text`, which gives six significant digits. For r of 0.6996 and a limit of 0.7, the sentence reads "r is 0.700, below 0.7". The comparison is correct and the text denies it.

The last case is `length_text`, which uses `{:.3g}`. That format switches to an exponent once the rounded value reaches 1000, so a range of 1234.5 with unit "m" becomes "1.23e+03 m". The comment above the function even documents this. For positions in feet a range of that size is quite possible, and an exponent is out of place in a sentence meant for someone on a construction site.

One simple remedy is to raise the fixed precision everywhere, say to three decimals for percentages. That only moves the problem closer to the limit, and it makes every ordinary caution noisier: 2.5 % would become 2.500 %. It would also alter sentences that are right today. Another option is wording such as "less than 0.1 %", but `gaps` starts its sentence with the number, so it would need a capitalised variant of its own, and the correlation would need something different again.

I prefer to keep the present precision as the starting point and add decimals only when the rounded value cannot be told from a limit that it does not equal. One helper, `decimals_text`, takes the value, the usual number of decimals and the limits that matter. For percentages the limits are 0 and 100, which `percent_text` supplies together with the unit. For the correlation the limit is `spots.least_correlation`, and the starting precision stays at three decimals.

The helper tests for a collision by formatting both the value and the limit with the same number of decimals and comparing the two strings. This avoids parsing a number back out of text. It is also sufficient for the sentence to be true: rounding preserves order, so if the two strings differ at some precision, the rounded value lies on the same side of the exact limit as the value itself. This also covers a limit with more digits than r is shown with. For r of 0.6995 and a limit of 0.6996 the text gives four decimals and reads 0.6995.

Applied to the examples, 0.03 gives "0.0" with one decimal, which equals the text for 0, and "0.03" with two, which does not, so the caution says 0.03 %. A share of 99.98 becomes 99.98 % in the same way, and an open area of 99.97 becomes 99.97 %. The correlation sentence becomes "r is 0.6996, below 0.7". A share of 2.5 passes the first comparison and remains 2.5 %, and r of 0.65 remains 0.650.

A value that equals a limit must not trigger the search. If all rows are dropped, the share is exactly 100, and 100.0 % is the right text, so the helper ignores a limit that the value really has. The search also needs an end. I stop after nine decimals and then return the text with the usual precision, because a difference that small is more likely floating-point noise than information. A value like 99.9999999999 therefore still reads 100.0 %, which I consider better than a row of zeros.

For lengths I keep `{:.3g}` below 999.5 and switch to whole units from there. The boundary is 999.5 because that is where three significant digits round up to 1000 and the exponent appears; 999.7 prints as "1e+03" today although it is below 1000. From that point I pass `std::llround(length)` to `count_text`, which groups digits in the same way as the row counts in the other cautions. The range 1234.5 then reads "1 235 m", and a range of 4.5 still reads "4.5 m".

Very small lengths, below 0.0001, also get an exponent from `{:.3g}`, and I leave that as it is. A range that small only makes sense in a unit such as degrees, and writing it out would produce a string of leading zeros that is hardly easier to read.

The conditions that decide whether a caution is added stay untouched, and so do the keys and the vectors of numbers. This matters because the report stores the result of `cautions_of` in its answer, and the numbers exist so that texts in other languages can be composed from them. Those texts are composed elsewhere and probably do their own rounding, which still has to be checked separately. In the vibration branch I compute the share once and use it for both the text and the numbers, so the two cannot drift apart.

Tests should pin both sides of each boundary through `cautions_of`. For percentages that means 3 of 10 000 rows without vibration, 9 998 of 10 000 rows dropped, and all rows dropped, which must still say 100.0 %. For the correlation, 0.6996 and 0.65 against 0.7 are enough. For the range, 4.5, 999.7 and 1234.5 cover the plain form, the rounding boundary and the grouped form; the grouped expectations are best built with `count_text`, so that they do not depend on its separator. Each case should also check that the carried numbers are the unrounded ones.

@@ -22,11 +22,42 @@
 using cautions = std::vector<caution>;
 
 // Three significant digits, with the unit appended only when it is known. For example, 12.345 with
-// unit "m" gives "12.3 m", and with an empty unit gives "12.3". A length such as 1234.5 comes out
-// in exponent form, "1.23e+03".
+// unit "m" gives "12.3 m", and with an empty unit gives "12.3". Lengths that three digits would
+// round to 1000 or more are given in whole units, grouped as counts are: 1234.5 gives "1 235 m"
+// and not "1.23e+03 m".
 std::string length_text(const report_answer& answer, double length) {
-    const std::string digits = fmt::format("{:.3g}", length);
+    constexpr double least_long = 999.5; // from here on {:.3g} writes an exponent
+    const std::string digits =
+        length < least_long ? fmt::format("{:.3g}", length) : count_text(std::llround(length));
     return answer.length_unit.empty() ? digits : digits + " " + answer.length_unit;
+}
+
+// The value with the given number of decimals, or with more where these would round it to the same
+// text as a limit that it does not equal. For example, 0.6996 with three decimals and the limit 0.7
+// gives "0.6996", while 0.65 gives "0.650". Once the two texts differ, the rounded value lies on
+// the same side of the limit as the value itself.
+std::string decimals_text(double value, int decimals, const std::vector<double>& limits) {
+    // A value that is still not told apart with so many differs by rounding errors at most, and
+    // gets the given number of decimals.
+    constexpr int most_decimals = 9;
+    const auto as_text = [](double number, int places) {
+        return fmt::format("{:.{}f}", number, places);
+    };
+    for (int places = decimals; places <= most_decimals; ++places) {
+        const std::string text = as_text(value, places);
+        const bool is_hidden = std::any_of(limits.begin(), limits.end(), [&](double limit) {
+            return value != limit && text == as_text(limit, places);
+        });
+        if (!is_hidden) return text;
+    }
+    return as_text(value, decimals);
+}
+
+// One decimal and the unit, with more decimals where a part would read as nothing or as the whole.
+// For example, 2.5 gives "2.5 %", 0.03 gives "0.03 %", 99.98 gives "99.98 %" and 100 gives
+// "100.0 %".
+std::string percent_text(double percent) {
+    return decimals_text(percent, 1, {0, 100}) + " %";
 }
 
 // Checks on the rows and traits themselves, independent of any analysis part; every caution here
@@ -63,24 +94,23 @@
     // The vibration share is taken over the rows used plus the earlier passes, so rows later
     // overlaid by another pass still count in the denominator.
     const std::int64_t used = answer.reading.rows_used + answer.reading.earlier_passes;
-    if (answer.traits.rows_without_vibration > 0)
+    if (answer.traits.rows_without_vibration > 0) {
+        const double without = share(answer.traits.rows_without_vibration, used);
         add("vibration_off",
-            fmt::format(
-                "{} of the rows in use ({:.1f} %) were made with vibration off: their values "
-                "mean something else. A filter leaves them out.",
-                count_text(answer.traits.rows_without_vibration),
-                share(answer.traits.rows_without_vibration, used)),
-            {static_cast<double>(answer.traits.rows_without_vibration),
-             share(answer.traits.rows_without_vibration, used)});
+            fmt::format("{} of the rows in use ({}) were made with vibration off: their values "
+                        "mean something else. A filter leaves them out.",
+                        count_text(answer.traits.rows_without_vibration), percent_text(without)),
+            {static_cast<double>(answer.traits.rows_without_vibration), without});
+    }
     // The comparison is strict: exactly 2 % gives no caution, while 25 dropped of 1000 read (2.5
     // %) does.
     constexpr double many_dropped = 2; // percent
     const double dropped = share(answer.reading.rows_dropped, answer.reading.rows_read);
     if (dropped > many_dropped)
         add("many_dropped",
-            fmt::format("{} of {} rows ({:.1f} %) could not be used; the table of rows says why.",
+            fmt::format("{} of {} rows ({}) could not be used; the table of rows says why.",
                         count_text(answer.reading.rows_dropped),
-                        count_text(answer.reading.rows_read), dropped),
+                        count_text(answer.reading.rows_read), percent_text(dropped)),
             {static_cast<double>(answer.reading.rows_dropped), dropped});
     if (answer.rows_without_pass > 0)
         add("rows_without_pass",
@@ -111,10 +141,10 @@
             100 * static_cast<double>(answer.at_greatest_value) / static_cast<double>(count);
         add("capped_sensor",
             fmt::format(
-                "{} of {} values ({:.1f} %) equal the greatest, {}: the sensor may have been "
+                "{} of {} values ({}) equal the greatest, {}: the sensor may have been "
                 "at its cap, and the true values higher.",
                 count_text(answer.at_greatest_value), count_text(static_cast<std::int64_t>(count)),
-                percent, number_text(answer.greatest_value)),
+                percent_text(percent), number_text(answer.greatest_value)),
             {static_cast<double>(answer.at_greatest_value), percent, answer.greatest_value});
     }
     // Checked whether or not the values are constant, so both cautions can appear together.
@@ -168,8 +198,10 @@
             {});
     if (spots.line->r < spots.least_correlation)
         add("low_correlation",
-            fmt::format("r is {:.3f}, below {}: roller values do not stand for the tests here.",
-                        spots.line->r, number_text(spots.least_correlation)),
+            // r is told apart from the limit, so that the text does not call 0.700 below 0.7.
+            fmt::format("r is {}, below {}: roller values do not stand for the tests here.",
+                        decimals_text(spots.line->r, 3, {spots.least_correlation}),
+                        number_text(spots.least_correlation)),
             {spots.line->r, spots.least_correlation});
     // Every spot not in the line counts as unmatched, whatever its other state.
     const auto unmatched =
@@ -239,7 +271,8 @@
     // The coverage is read as a percent and the threshold is inclusive. For example, coverage 99.0
     // leaves exactly 1.0 open, which is reported, and 98.6 gives "1.4 %".
     if (const double open = 100 - coverage.coverage; open >= noticeable)
-        add("gaps", fmt::format("{:.1f} % of the area has no cell of these bins.", open), {open});
+        add("gaps", fmt::format("{} of the area has no cell of these bins.", percent_text(open)),
+            {open});
     // The guard on rows read keeps the share free of division by zero; no rows outside means no
     // caution.
     if (coverage.selection.read > 0 && coverage.selection.outside > 0) {
@@ -247,8 +280,8 @@
                                static_cast<double>(coverage.selection.read);
         if (outside >= noticeable)
             add("outside",
-                fmt::format("{} rows ({:.1f} %) lie outside the area.",
-                            count_text(coverage.selection.outside), outside),
+                fmt::format("{} rows ({}) lie outside the area.",
+                            count_text(coverage.selection.outside), percent_text(outside)),
                 {static_cast<double>(coverage.selection.outside), outside});
     }
 }
